The kernel export tests leave part of the interface unchecked. Reading a user's XUID, writing profile settings and resetting an event are not called at all, so a wrong status or result there would go unnoticed. The covered exports have gaps too. We want tests for the three missing calls, including their documented failures. We also want checks that an enumerator handle can be removed, that a pending device selection still reports its device, that a repeated title exit is counted, that a swap without an observer is counted, and that all ten swap arguments arrive in order.

These tests stand in for guest code: they load registers, call an export, and read r3 and guest memory back. An export that is never called this way can change its status or its byte order without anything failing. Three declared exports are in that position: `__imp__XamUserGetXUID`, `__imp__XamUserWriteProfileSettings` and `__imp__KeResetEvent`. Each has a documented contract, so I can write expectations without guessing at internals.

The gaps in the covered exports are smaller but of the same nature. A check passes today for a reason that does not prove the behaviour, or one side of a call is never examined. I want to close those in the tests that already set up the right state, and use new test cases only where the setup differs.

The device selector shows this best. The first call leaves 1 at 0x40000200, and the second call, with 0x40000300 in r8, is judged only by `kXStatusPending` in r3. Simply reading the word again after the second call would prove nothing, because the 1 from the first call is still there. So I store 0 at that address before the second call and expect 1 after it. The contract says device 1 is picked at once even when the call is pending, so that value is the right one to expect.

For the XUID the contract gives users 0 to 3 the value `kStandInXuidBase` plus their index. With user 0 the eight bytes at 0x40000500 must read 0x0009000000000001, and with user 3 they must read 0x0009000000000004. I can use one address for the four users, since each expected value differs from the one the previous user left behind. A call that wrote nothing would therefore fail from user 1 on, and for user 0 a word other than the expected one would fail as well.

Reading through `LoadBE64` matters here, because it fixes the byte order and the full width. An implementation that stored only the low half, or stored it in host order, would not pass. The loop bound is `kStandInUsers`, and the same constant is the first index that must fail. That gives index 4 the status `kXStatusNoSuchUser`, which is 1317, and pins the boundary exactly. I do not check what the failed call leaves at the address, because the contract does not say.

Profile settings take five arguments and have four distinct outcomes, so the setup would be repeated for every case. A small local lambda that fills a new `PPCContext` and returns r3 keeps each case to one line. It also avoids a trap that these exports share: r3 holds both the first argument and the result, so reusing a context would pass the previous status as the title id. A fixture helper would be an alternative, but only this test needs these registers.

The cases follow the contract one by one. User 0 with one setting at 0x40000600 gives 0. A count of 0 gives 87, and so does a settings address of 0. User 4 gives 1317, and the valid call with 0x40000700 as its overlapped address gives 997. Each failing call has exactly one thing wrong with it, because the order in which the checks run is not promised, and a test should not fix it by accident.

For the event, the contract puts the signal word 4 bytes into the event and says that resetting it stores 0 there. I write 1 at 0x40000804 first, because fresh guest memory probably reads as 0 already and the check would otherwise be empty. The call counter belongs to the process, so I compare it with its value before the call, as the title exit test does. I leave r3 unchecked after this call, since nothing states what it returns.

In the enumerator test, the lookup reference is released and the handle is then abandoned. Guest code eventually closes such a handle, so I want the test to show that the table really owns it. `RemoveHandle` must return true for it, and a following `LookupObject` must give null. This has to come after `object->Release()`, so that the test no longer uses the object when the table gives up its reference.

The title exit test checks one request and then joins the guest thread. A second request after the join is worth a check, because the title has already ended by then and the call is still documented as never failing. I set r3 to 77 again, as the first call has left 0 there, and expect 0 and a count of `before + 2`. That relies on a stop request to an ended loop being harmless, which is probably so, as such a request only asks the thread to end.

The swap test covers the observer being called, but after `SetSwapObserver(nullptr)` it only reads the counter for the swap that came before. I repeat the same swap once the observer is gone and expect `before + 2` from `SwapCount` while `calls` stays at 1. This separates the counting from the notification. An implementation that counted only observed swaps would pass today and fail then.

The order of the swap arguments is the larger gap. The present checks look at `buffers[0]`, `buffers[1]` and `words[3]`, and the call passes `{}` for everything except the first argument and the width. If `texture_format` and `color_space` changed places, both would still be empty and nothing would notice. I could fill in the empty arguments of the existing call, but it also asserts that an empty argument arrives with a null host, and that check has to stay.

So a separate case passes ten pointers to ten different words, with guest addresses from 0x40001000 in steps of 4. The seventh argument, `texture_format`, is then 0x40001018 and must appear in `words[1]`, and `color_space` is 0x4000101C and must appear in `words[2]`. Exchanging them fails on both the host and the guest address. Two short loops compare all ten, and the index in the message says which argument is wrong. The observer captures a local there too, so it is removed before the checks run.

The comment at the top describes a single swap test with a local word, which stops being true with two tests and an array, so I put it in the plural. No new include is needed, since the big-endian helpers come in with the kernel headers. The existing assertions keep their values and their order, and the new cases use guest addresses above those that the older tests write to.

@@ -2,8 +2,8 @@
  * Calls the kernel's exported functions the way guest code does: arguments go into the registers
  * of a PPCContext, results come back in r3 and in big-endian guest memory. The fixture sets up a
  * runtime over a temporary game folder, and the tests that need guest memory or a launched title
- * work through it. The swap test stands apart and calls its entry directly with pointers to a
- * local word.
+ * work through it. The swap tests stand apart and call their entry directly with pointers to
+ * local words.
  */
 #include "rex/kernel_exports.h"
 
@@ -57,12 +57,30 @@
   EXPECT_EQ(static_cast<rex::system::XEnumerator*>(object)->item_count(), 0u);
   // Gives back the reference taken by the lookup.
   object->Release();
+  // The table keeps its own reference until the handle is removed.
+  EXPECT_TRUE(rex::system::kernel_state()->object_table()->RemoveHandle(handle));
+  EXPECT_EQ(rex::system::kernel_state()->object_table()->LookupObject(handle, false), nullptr);
 
   ctx.r9 = 0;
   __imp__XamContentCreateEnumerator(ctx, base());
   EXPECT_NE(ctx.r3, 0u) << "no handle address";
 }
 
+TEST_F(KernelExportsTest, EachSignedInUserHasAnXuidOfItsOwn) {
+  rex::PPCContext ctx;
+  ctx.r4 = 0x40000500;
+  for (uint32_t user = 0; user < rex::kernel::kStandInUsers; ++user) {
+    ctx.r3 = user;
+    __imp__XamUserGetXUID(ctx, base());
+    EXPECT_EQ(ctx.r3, 0u) << "user " << user;
+    EXPECT_EQ(rex::LoadBE64(base(), 0x40000500), rex::kernel::kStandInXuidBase + user) << "user " << user;
+  }
+  // The first index past the signed-in users.
+  ctx.r3 = rex::kernel::kStandInUsers;
+  __imp__XamUserGetXUID(ctx, base());
+  EXPECT_EQ(ctx.r3, rex::kernel::kXStatusNoSuchUser);
+}
+
 TEST_F(KernelExportsTest, DeviceSelectorAndContentCloseReportTheirStatus) {
   rex::PPCContext ctx;
   ctx.r7 = 0x40000200;
@@ -70,10 +88,14 @@
   EXPECT_EQ(ctx.r3, 0u);
   EXPECT_EQ(rex::LoadBE32(base(), 0x40000200), 1u);
   ctx.r7 = 0x40000200;
+  // Clears the device of the first call, so that reading 1 afterwards proves the second call
+  // wrote it.
+  rex::StoreBE32(base(), 0x40000200, 0);
   // With an address in r8 the same call answers pending instead of 0.
   ctx.r8 = 0x40000300;
   __imp__XamShowDeviceSelectorUI(ctx, base());
   EXPECT_EQ(ctx.r3, rex::kernel::kXStatusPending);
+  EXPECT_EQ(rex::LoadBE32(base(), 0x40000200), 1u);
 
   ctx = {};
   __imp__XamContentClose(ctx, base());
@@ -87,6 +109,36 @@
   ctx.r4 = 0x40000300;
   __imp__XamContentClose(ctx, base());
   EXPECT_EQ(ctx.r3, rex::kernel::kXStatusPending);
+}
+
+TEST_F(KernelExportsTest, ProfileSettingsNeedSettingsAnAddressAndASignedInUser) {
+  // The status of one call. Each call gets a new context, because the result overwrites r3.
+  const auto write = [&](uint32_t user, uint32_t count, uint32_t settings, uint32_t overlapped) {
+    rex::PPCContext ctx;
+    ctx.r3 = 0x12345678;  // title id
+    ctx.r4 = user;
+    ctx.r5 = count;
+    ctx.r6 = settings;
+    ctx.r7 = overlapped;
+    __imp__XamUserWriteProfileSettings(ctx, base());
+    return ctx.r3;
+  };
+  EXPECT_EQ(write(0, 1, 0x40000600, 0), 0u);
+  EXPECT_EQ(write(0, 0, 0x40000600, 0), rex::kernel::kXStatusInvalidParameter) << "no settings";
+  EXPECT_EQ(write(0, 1, 0, 0), rex::kernel::kXStatusInvalidParameter) << "no address";
+  EXPECT_EQ(write(rex::kernel::kStandInUsers, 1, 0x40000600, 0), rex::kernel::kXStatusNoSuchUser);
+  EXPECT_EQ(write(0, 1, 0x40000600, 0x40000700), rex::kernel::kXStatusPending);
+}
+
+TEST_F(KernelExportsTest, ResetEventClearsTheSignalWordAndCountsTheCall) {
+  // The count belongs to the process, so only its change is compared.
+  const uint64_t before = rex::kernel::ResetEventCalls();
+  rex::StoreBE32(base(), 0x40000804, 1);  // the event's signal word
+  rex::PPCContext ctx;
+  ctx.r3 = 0x40000800;
+  __imp__KeResetEvent(ctx, base());
+  EXPECT_EQ(rex::LoadBE32(base(), 0x40000804), 0u);
+  EXPECT_EQ(rex::kernel::ResetEventCalls(), before + 1);
 }
 
 TEST_F(KernelExportsTest, TitleExitEndsTheGuestLoop) {
@@ -105,6 +157,12 @@
   // Nothing else here stops the guest loop: the join returns because the exit request ended it.
   runtime_.JoinGuest();
   EXPECT_FALSE(runtime_.guest_running());
+
+  // A request after the title has ended succeeds and counts as well.
+  ctx.r3 = 77;
+  __imp__XamLoaderTerminateTitle(ctx, base());
+  EXPECT_EQ(ctx.r3, 0u);
+  EXPECT_EQ(rex::kernel::TerminateTitleRequests(), before + 2);
 }
 
 TEST(VdSwap, HandsEachSwapToTheObserver) {
@@ -127,6 +185,10 @@
   rex::kernel::xboxkrnl::SetSwapObserver(nullptr);
   EXPECT_EQ(rex::kernel::xboxkrnl::SwapCount(), before + 1);
   ASSERT_EQ(calls, 1);
+  // Without an observer a swap still counts, and the removed observer is not called.
+  rex::kernel::xboxkrnl::VdSwap_entry({&word, 0x40000000}, {}, {}, {}, {}, {}, {}, {}, {width, 0x40000010}, {});
+  EXPECT_EQ(rex::kernel::xboxkrnl::SwapCount(), before + 2);
+  EXPECT_EQ(calls, 1);
   // The first two arguments arrive as buffers[0] and buffers[1], the second one empty; the ninth,
   // the width, arrives as words[3].
   EXPECT_EQ(seen.buffers[0].guest, 0x40000000u);
@@ -135,4 +197,25 @@
   EXPECT_EQ(seen.words[3].host->get(), 1280u);
 }
 
+TEST(VdSwap, KeepsItsTenArgumentsInOrder) {
+  using rex::kernel::xboxkrnl::MappedPtr;
+  // One word for each argument, so that exchanged arguments differ in host and guest address.
+  rex::be<uint32_t> words[10] = {};
+  const auto buffer = [&](uint32_t i) { return MappedPtr<void>{&words[i], 0x40001000u + i * 4}; };
+  const auto word = [&](uint32_t i) { return MappedPtr<rex::be<uint32_t>>{&words[i], 0x40001000u + i * 4}; };
+  rex::kernel::xboxkrnl::SwapCall seen{};
+  rex::kernel::xboxkrnl::SetSwapObserver([&](const rex::kernel::xboxkrnl::SwapCall& call) { seen = call; });
+  rex::kernel::xboxkrnl::VdSwap_entry(buffer(0), buffer(1), buffer(2), buffer(3), buffer(4),
+                                      word(5), word(6), word(7), word(8), word(9));
+  rex::kernel::xboxkrnl::SetSwapObserver(nullptr);
+  for (uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(seen.buffers[i].host, buffer(i).host) << "buffer " << i;
+    EXPECT_EQ(seen.buffers[i].guest, buffer(i).guest) << "buffer " << i;
+  }
+  for (uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(seen.words[i].host, word(5 + i).host) << "word " << i;
+    EXPECT_EQ(seen.words[i].guest, word(5 + i).guest) << "word " << i;
+  }
+}
+
 }  // namespace
